The test database client gives rising location ids in the order it is asked, so a manager that merely keeps records in build order looks the same as one that sorts them by id. We want a case where the ids fall from one location to the next. It should show that the records still come out in ascending id order, and that each id stays with the path it was issued for.

GetLocationId in FailingFiles decrements s_idsLeft and then answers 10 - s_idsLeft. Because s_idsLeft shrinks with each successful call, the ids can only rise. Starting from 2, the first call leaves 1 and yields 9, and the second leaves 0 and yields 10. A manager that appends records as it builds them would hand out 9, 10, and so would a manager that sorts by id. The path parameter is also unnamed and ignored, so a test has nothing to compare a record's id and path against.

I add a switch to this client, s_countDown, that makes it answer 10 + s_idsLeft instead. Starting from 2 again, the first call yields 11 and the second yields 10. Build order now gives 11, 10, while order by id gives 10, 11, so the two behaviours can be told apart. The switch defaults to false, which keeps today's formula for a test that does not set it. A start value of 1 gives id 10 in either direction, because s_idsLeft is 0 once that call has passed. I prefer this to a second fake client, which would repeat every interface method only to change one expression.

The client also records the path it was asked about under the id it issued, in a map called s_given. The test compares each record's path with that entry. This is better than hard-coding which folder gets 11, because that would also fix the order in which the manager walks the settings, and the new case is not about that. An id that the client never issued would find an empty string in the map and fail the comparison against a real folder path.

The new case configures three content locations but allows only two ids, so the third request returns ERROR_DISK_FULL and Initialize returns that result. I choose this over a build that succeeds because this client answers FindTrackRecord with E_NOTIMPL, and whether a complete Initialize needs that call would still have to be checked. Stopping at the id request avoids the question. The two locations that already have ids should remain readable, so the test first asserts that there are two records, then checks ids 10 and 11 in that order, and then their paths. The manager probably keeps its records keyed by id, which is what the case pins down.

The client's fields are static and outlive each object, so the test has to look after them. It sets s_idsLeft and s_countDown and clears s_given before it creates the manager. Once Initialize has returned, it revokes the class object and sets s_countDown back to false. The only check between registration and that cleanup is an EXPECT_EQ, which is not fatal, so a wrong result from Initialize cannot leave the fake client or the falling ids behind for a later test.

@@ -339,6 +339,10 @@
   // Static because the class factory creates the object, which leaves the test no pointer through
   // which to set it.
   static inline int s_idsLeft = 0;
+  // Set, each id is lower than the one before it; otherwise each is higher.
+  static inline bool s_countDown = false;
+  // The path each id was given for.
+  static inline std::map<LONG, std::string> s_given;
   HRESULT GetMvsFilesG2(IMvsFilesG2** files) override {
     *files = this;
     // Client and files interface are one object, so handing itself out has to add a reference for
@@ -346,11 +350,12 @@
     AddRef();
     return S_OK;
   }
-  HRESULT GetLocationId(BSTR, LONG* locationId, bool) override {
+  HRESULT GetLocationId(BSTR path, LONG* locationId, bool) override {
     // The test is made before the decrement. Starting from 1, the first call passes and yields id
     // 10, and the second finds 0 and fails.
     if (s_idsLeft-- <= 0) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-    *locationId = 10 - s_idsLeft;
+    *locationId = s_countDown ? 10 + s_idsLeft : 10 - s_idsLeft;
+    s_given[*locationId] = U8(path);
     return S_OK;
   }
   HRESULT GetLocationUsage(ULONGLONG* a, ULONGLONG* b, LONG, LONG, LONG, LONG) override {
@@ -391,4 +396,29 @@
   EXPECT_EQ(data.leaveSpaceFree, 10u);
 }
 
+TEST(LocationManager, RecordsComeByIdEvenWhenTheIdsFall) {
+  CComPtr<IClassFactory> factory(new mav::component::ClassFactory<FailingFiles>);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_MavDBClient, factory, CLSCTX_INPROC_SERVER, 1, &cookie), S_OK);
+  // The first location gets 11 and the second 10. The third finds no id left, which ends the build
+  // before any step that this client does not support.
+  FailingFiles::s_idsLeft = 2;
+  FailingFiles::s_countDown = true;
+  FailingFiles::s_given.clear();
+  Recorder recorder;
+  recorder.contentLocations = {Folder("x"), Folder("y"), Folder("z")};
+  WriteSettings(recorder);
+  auto manager = NewManager();
+  EXPECT_EQ(manager->Initialize(0, 0), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  CoRevokeClassObject(cookie);
+  FailingFiles::s_countDown = false;
+  LocationData data = ReadLocationData(manager);
+  ASSERT_EQ(data.locations.size(), 2u);
+  // Records in the order they were built would read 11, 10.
+  EXPECT_EQ(data.locations[0].locationId, 10);
+  EXPECT_EQ(data.locations[1].locationId, 11);
+  for (const auto& location : data.locations)
+    EXPECT_EQ(location.path, FailingFiles::s_given[location.locationId]) << location.locationId;
+}
+
 }  // namespace
